Several checks in the services validation tests try one sample where the function must hold for a whole range. `isEmptyData` sees one non-zero byte in one position, `compareDataConstTime` one differing byte, the hash ranking misses two pairs of its four hashes, and `hashData` is compared with libcrypto on one input length. A fault at another position, pair or length would pass unnoticed. Please cover these ranges systematically, along with sub-block placement in `pointerBoundsCheck`, `hashData` output lengths and value against buffer size in `attributeCopyParams`. Keep what is checked today, and name the failing combination.

These tests guard small functions that the rest of the library leans on for key checks, MAC comparison and bounds checks. Most of the cases are well chosen, but each one samples a single point of a property that should hold over a range. For functions this small, the likely mistakes are a loop that starts or stops one byte off, an accumulator that loses information, or a tail that is treated differently. A single sample catches such a fault only if it happens to sit in the right place.

`isEmptyData` shows this most plainly. The comment says that the non-zero byte sits last to show that all eight bytes are looked at. It does not show that: an implementation that reads only the last byte gives `TRUE_WORD` for the zeroes and `FALSE_WORD` for `notZero`, and passes every present check. An input such as 0x10 followed by seven zero bytes would then be called empty, and nothing here would notice.

The remedy is to let the non-zero byte visit each of the eight positions with each of its eight bits, which makes 64 cases. The present `notZero` value is one of them, namely position 7 with bit 0, so no check is lost. The input with 0x10 in front becomes position 0 with bit 4 and must give `FALSE_WORD`. The comment has to change too, because the byte no longer sits only at the end.

I can also pin down the other limit of that function. The header says that the first 8 bytes must be zero, so a ninth byte has no influence. A nine-byte array whose last byte is 1 must still answer `TRUE_WORD` when the value is 0. This catches a check that reads too far, which the present eight-byte arrays can't do.

For `pointerBoundsCheck`, the existing loop takes its arguments and its expected answer from hand-written rows. Those rows are good for null pointers and odd lengths, so I keep them. Placement is a different matter, because a sub-block can start before the buffer or end after it, or do both at once. I prefer a small window in the middle of a larger array, here bytes 8 to 15 of 24, and every non-empty block inside that array.

The expected answer is then simple to state: the block starts at 8 or later and its end is at most 16. A block from 4 to 12 must fail because it starts too early, one from 12 to 20 because it ends too late, and one from 0 to 24 although it encloses the whole window. A block from 8 to 16 must pass. All the pointers stay inside one real array, so the test itself does no doubtful pointer arithmetic.

The table for `isStrongerHash` has 18 rows, of which 14 are pairs taken from 202, 203, 205 and 206. Four values give 16 ordered pairs, and the two that are missing are 206 against 203 and 202 against 206. Adding two rows would close the gap, but the table would still not show a reader that it is complete. An array in ranking order states the rule directly: the answer is `TRUE_WORD` exactly when the first index is greater than the second.

Under the present rows, 206 against 203 is never asked. With the ranking it is index 3 against index 1 and must give `TRUE_WORD`, while the reverse must give `FALSE_WORD`. Equal values fall under the same rule, since an index is never greater than itself. The four rows that use values outside the ranking, such as 203 against 204 and 205 against 301, can't be derived from it. They stay as a short table with the comment that explains them, and the existing loop over `cases` still serves them.

`hashData` accepts output lengths from 16 to 20, and the test tries 16, 17 and 20. Running through all five costs nothing and keeps both the comparison with the known digest and the check of the byte after the requested length. The output array has 21 bytes, so `output[length]` remains valid at the upper end.

The input side matters more. SHA-1 works in 64-byte blocks and needs at least nine bytes for padding, so 55 bytes fit in one block while 56 bytes need a second. The known digest uses 3 input bytes. The libcrypto comparison uses 5000, which is 78 full blocks and 8 bytes more. Both leave a short tail, so the case in which the padding spills into another block is never reached. Input lengths from 1 to 192 meet each possible tail three times, and 5000 stays as the longer case. For 56 bytes there is no check today, whereas the new comparison requires the same 20 bytes as `SHA1` produces. Libcrypto is already the reference here, so I need no further table of digests.

For `compareDataConstTime`, the present sample changes the last of 16383 bytes in its lowest bit. That is a good test of the length, but it says nothing about the other positions and bits. I take 33 bytes and change each byte in each bit, which is 264 cases. The odd size leaves a one-byte tail if the function ever compares in larger words. The part in front of the difference must still compare as equal, except for byte 0, where that part has length zero, which is refused and reads as not equal.

A constant-time compare also has one typical mistake of its own, which is to combine the byte differences with XOR instead of OR. If bytes 3 and 4 both differ by 0x01, XOR gives 0x01 ^ 0x01 = 0 and reports equality, while OR keeps 0x01. The present lines have only one differing byte, so such a function would pass them. I therefore repeat the same difference in the neighbouring byte, wrapping at the end, and require 0 again. I don't try to measure time, because that would make the test unreliable.

The full copy in the `attributeCopyParams` test puts 16 bytes into room for 16. I want each value length from 1 to 16 against each buffer size from 1 to 16, since the fit test is a comparison in which `<` and `<=` are easily confused. For example, 7 bytes into 7 must give `QUIL_OK` and length 7, and 8 bytes into 7 must give `QUIL_ERROR_OVERFLOW` and length 0. I also add one copy of 16383 bytes into 16383, because the header names that as the largest size on both sides. I don't check what the destination holds after an overflow, since the header promises nothing about it.

All expected values come from the header's contracts or from checks that already stand in the file, so the tests should pass with the library as it is. The nested loops run a few hundred small calls each, and the hash loop stays under two hundred, so the run time should hardly change. A failure inside a loop is useless without its indices, so each looped check prints the position, pair or length that it tried. No new include is needed, because `std::vector`, the memory functions and `SHA1` are already in use.

@@ -39,15 +39,23 @@
 }
 
 // The second argument is a value that goes with the eight bytes, not their length: data is empty
-// only when the bytes and the value are both zero. The non-zero byte sits last to show that all
-// eight are looked at, and a null pointer doesn't count as empty.
+// only when the bytes and the value are both zero. The non-zero byte visits each of the eight
+// positions to show that all of them are looked at, and a null pointer doesn't count as empty.
 TEST(DataChecks, IsEmptyData) {
   const unsigned char zeroes[8] = {};
-  const unsigned char notZero[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(isEmptyData(zeroes, 0), TRUE_WORD);
   EXPECT_EQ(isEmptyData(zeroes, 1), FALSE_WORD);
-  EXPECT_EQ(isEmptyData(notZero, 0), FALSE_WORD);
   EXPECT_EQ(isEmptyData(nullptr, 0), FALSE_WORD);
+  for (size_t i = 0; i < 8; i++) {
+    for (unsigned bit = 0; bit < 8; bit++) {
+      unsigned char notZero[8] = {};
+      notZero[i] = static_cast<unsigned char>(1u << bit);
+      EXPECT_EQ(isEmptyData(notZero, 0), FALSE_WORD) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The ninth byte no longer belongs to the data, so it has no influence.
+  const unsigned char ninthSet[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(isEmptyData(ninthSet, 0), TRUE_WORD);
 }
 
 TEST(DataChecks, PointerBoundsCheck) {
@@ -77,21 +85,36 @@
               item.expected)
         << "case " << i;
   }
+  // Every non-empty block of a 24-byte array against the window of its bytes 8 to 15. The blocks
+  // lie in front of the window, behind it, across either edge, around it and inside it.
+  const unsigned char outer[24] = {};
+  for (size_t start = 0; start < sizeof(outer); start++) {
+    for (size_t end = start + 1; end <= sizeof(outer); end++) {
+      const bool inside = start >= 8 && end <= 16;
+      EXPECT_EQ(pointerBoundsCheck(outer + 8, 8, outer + start, static_cast<int32_t>(end - start)),
+                inside ? TRUE_WORD : FALSE_WORD)
+          << "block " << start << " to " << end;
+    }
+  }
 }
 
 TEST(DataChecks, IsStrongerHashTable) {
-  // The rows rank 206 over 205 over 203 over 202. The larger number doesn't decide by itself,
-  // since 203 beats 204. The comparison is strict, so equal values give false. 301 gives false on
-  // either side, so a false result doesn't prove that the second hash is stronger.
+  // Weakest first: 202, 203, 205, 206. Every ordered pair is asked, so each two hashes are
+  // compared both ways round. The comparison is strict, so equal values give false.
+  const int32_t ranking[] = {QUIL_ALGO_MD5, QUIL_ALGO_SHA1, QUIL_ALGO_SHA2, QUIL_ALGO_SHAng};
+  for (size_t i = 0; i < std::size(ranking); i++) {
+    for (size_t j = 0; j < std::size(ranking); j++) {
+      EXPECT_EQ(isStrongerHash(ranking[i], ranking[j]), (i > j) ? TRUE_WORD : FALSE_WORD)
+          << ranking[i] << " vs " << ranking[j];
+    }
+  }
+  // Pairs with a value outside the ranking. The larger number doesn't decide by itself, since 203
+  // beats 204. 301 gives false on either side, so a false result doesn't prove that the second
+  // hash is stronger.
   const struct {
     int32_t a, b, expected;
   } cases[] = {
-      {205, 203, TRUE_WORD},  {203, 205, FALSE_WORD}, {202, 205, FALSE_WORD},
-      {205, 202, TRUE_WORD},  {206, 206, FALSE_WORD}, {206, 205, TRUE_WORD},
-      {206, 202, TRUE_WORD},  {205, 206, FALSE_WORD}, {205, 205, FALSE_WORD},
-      {203, 202, TRUE_WORD},  {203, 203, FALSE_WORD}, {203, 206, FALSE_WORD},
-      {202, 203, FALSE_WORD}, {202, 202, FALSE_WORD}, {203, 204, TRUE_WORD},
-      {205, 301, FALSE_WORD}, {301, 203, FALSE_WORD}, {1, 202, FALSE_WORD},
+      {203, 204, TRUE_WORD}, {205, 301, FALSE_WORD}, {301, 203, FALSE_WORD}, {1, 202, FALSE_WORD},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(isStrongerHash(item.a, item.b), item.expected) << item.a << " vs " << item.b;
@@ -115,7 +138,7 @@
   // FIPS 180-4 example: SHA-1("abc") = a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.
   const unsigned char expected[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                       0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-  for (const int32_t length : {16, 17, 20}) {
+  for (int32_t length = 16; length <= 20; length++) {
     // One byte longer than the largest digest, so that output[length] is still inside the array
     // when length is 20.
     unsigned char output[21];
@@ -126,15 +149,22 @@
     // digest and not all 20 bytes.
     EXPECT_EQ(output[length], 0xEE);
   }
-  // Cross-checked against libcrypto on a longer input.
+  // Cross-checked against libcrypto on every input length up to three 64-byte blocks and on a
+  // longer input. From 56 bytes in the last block on, the padding spills into another block, which
+  // neither "abc" nor the 5000 bytes reach.
   std::vector<unsigned char> data(5000);
   // The cast wraps after 255, so the 5000 bytes are 19 full runs of 0 to 255 and 136 bytes more.
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i);
-  unsigned char reference[SHA_DIGEST_LENGTH];
-  SHA1(data.data(), data.size(), reference);
-  unsigned char output[20];
-  hashData(output, 20, data.data(), 5000);
-  EXPECT_EQ(std::memcmp(output, reference, 20), 0);
+  std::vector<int32_t> inputLengths;
+  for (int32_t length = 1; length <= 192; length++) inputLengths.push_back(length);
+  inputLengths.push_back(5000);
+  for (const int32_t inputLength : inputLengths) {
+    unsigned char reference[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), static_cast<size_t>(inputLength), reference);
+    unsigned char output[20];
+    hashData(output, 20, data.data(), inputLength);
+    EXPECT_EQ(std::memcmp(output, reference, 20), 0) << inputLength << " input bytes";
+  }
 
   const unsigned char zeroes[21] = {};
   // These lengths lie just outside the accepted 16 to 20. The output is then zeroed over the
@@ -163,6 +193,26 @@
   b[16382] ^= 1;  // only the last byte differs
   EXPECT_EQ(compareDataConstTime(a.data(), b.data(), 16383), 0);
   EXPECT_NE(compareDataConstTime(a.data(), b.data(), 16382), 0);
+  // A difference counts wherever it sits and whichever bit it is in. 33 bytes leave a tail of one
+  // byte for a compare that works in larger words.
+  unsigned char left[33], right[33];
+  std::memset(left, 0x5C, sizeof(left));
+  for (size_t i = 0; i < sizeof(left); i++) {
+    for (unsigned bit = 0; bit < 8; bit++) {
+      const auto flipped = static_cast<unsigned char>(0x5C ^ (1u << bit));
+      std::memcpy(right, left, sizeof(right));
+      right[i] = flipped;
+      EXPECT_EQ(compareDataConstTime(left, right, 33), 0) << "byte " << i << ", bit " << bit;
+      // The bytes in front of the difference are equal. In front of byte 0 there are none, and
+      // zero bytes is a refused length.
+      EXPECT_EQ(compareDataConstTime(left, right, static_cast<int32_t>(i)) != 0, i > 0)
+          << "in front of byte " << i << ", bit " << bit;
+      // The same difference in a second byte must not cancel the first one.
+      right[(i + 1) % sizeof(right)] = flipped;
+      EXPECT_EQ(compareDataConstTime(left, right, 33), 0)
+          << "byte " << i << " and the next, bit " << bit;
+    }
+  }
   // Refused lengths read as not equal, even for a buffer compared with itself. Zero bytes is such
   // a length, so two empty values never match.
   EXPECT_EQ(compareDataConstTime(a.data(), a.data(), 0), 0);
@@ -181,6 +231,30 @@
   EXPECT_EQ(attributeCopyParams(dest, 16, &outLength, value, 16), QUIL_OK);
   EXPECT_EQ(outLength, 16);
   EXPECT_EQ(std::memcmp(dest, value, 16), 0);
+  // Every value length against every buffer size up to 16. An exact fit is accepted, one byte more
+  // isn't, and the length reported is the value's own and not the size of the buffer.
+  for (int32_t room = 1; room <= 16; room++) {
+    for (int32_t length = 1; length <= 16; length++) {
+      const bool fits = length <= room;
+      unsigned char copy[16] = {};
+      int32_t copied = -1;
+      EXPECT_EQ(attributeCopyParams(copy, room, &copied, value, length),
+                fits ? QUIL_OK : QUIL_ERROR_OVERFLOW)
+          << length << " bytes into " << room;
+      EXPECT_EQ(copied, fits ? length : 0) << length << " bytes into " << room;
+      if (fits) {
+        EXPECT_EQ(std::memcmp(copy, value, static_cast<size_t>(length)), 0)
+            << length << " bytes into " << room;
+      }
+    }
+  }
+  // The largest value in the largest buffer.
+  const std::vector<unsigned char> largeValue(16383, 0x5C);
+  std::vector<unsigned char> largeDest(16383);
+  EXPECT_EQ(attributeCopyParams(largeDest.data(), 16383, &outLength, largeValue.data(), 16383),
+            QUIL_OK);
+  EXPECT_EQ(outLength, 16383);
+  EXPECT_TRUE(largeDest == largeValue);
   // Length only.
   EXPECT_EQ(attributeCopyParams(nullptr, 0, &outLength, value, 7), QUIL_OK);
   EXPECT_EQ(outLength, 7);
